Dynamic playlists can select games whose field starts or ends with a text, but they cannot leave such games out. "NotStartsWith" and "NotEndsWith" count as unknown comparisons, so a playlist using one stays empty. Accept both, ignoring case, as the opposites of "StartsWith" and "EndsWith".

The table in `comparison` pairs `equals` with `notEquals` and `contains` with `notContains`, but `startswith` and `endswith` have no negated counterpart. A filter of type "NotStartsWith" is therefore not found, and `table.value` returns `Comparison::unknown`. The header of `matchesFilter` says that an unknown comparison never holds and is logged. Since a dynamic playlist keeps the games that all of its rules hold for, one such filter empties the whole playlist.

I add `notStartsWith` and `notEndsWith` to the `Comparison` enum, give each a key in the table, and have `holds` return the negation of `starts_with` and `ends_with`. A separate "negated" flag on the rule would also work, but the enum already expresses negation through its own enumerators, and following that pattern keeps the change small. The keys follow the spelling of `notequals` and `notcontains`. The lookup already lower-cases the type, so "NotStartsWith" and "notstartswith" give the same result.

Take a filter on the title with type "NotStartsWith" and value "The". For the lower-cased title "the dig", the result is false both today and afterwards, though today that is only because the type is unknown. For "doom", the present code also gives false, while the new case evaluates `!field.starts_with("the")` and gives true. Likewise, "NotEndsWith" with value "demo" starts to accept "doom" and still rejects "doom demo".

Two edge cases follow from plain negation. An empty field does not start with a non-empty text, so a game without a series passes a "NotStartsWith" rule on series, which is what a user excluding a prefix would expect. An empty value is a prefix and suffix of every text, so the negated rules then hold for no game. A test should pin down both of these cases, a matching and a non-matching text for each comparison, and a type written in mixed case. It should also check that a type outside the table still never holds.

@@ -26,16 +26,20 @@
 
 namespace {
 
-enum class Comparison { equals, notEquals, contains, notContains, isTrue, isFalse, startsWith, endsWith, unknown };
+enum class Comparison {
+    equals, notEquals, contains, notContains, isTrue, isFalse,
+    startsWith, notStartsWith, endsWith, notEndsWith, unknown
+};
 
 // Case is ignored and aliases are accepted. Any other type is unknown.
 Comparison comparison(const QString &type) {
     static const QHash<QString, Comparison> table{
-        {u"equals"_s, Comparison::equals},         {u"equalto"_s, Comparison::equals},
-        {u"notequals"_s, Comparison::notEquals},   {u"notequalto"_s, Comparison::notEquals},
-        {u"contains"_s, Comparison::contains},     {u"notcontains"_s, Comparison::notContains},
-        {u"istrue"_s, Comparison::isTrue},         {u"isfalse"_s, Comparison::isFalse},
-        {u"startswith"_s, Comparison::startsWith}, {u"endswith"_s, Comparison::endsWith},
+        {u"equals"_s, Comparison::equals},               {u"equalto"_s, Comparison::equals},
+        {u"notequals"_s, Comparison::notEquals},         {u"notequalto"_s, Comparison::notEquals},
+        {u"contains"_s, Comparison::contains},           {u"notcontains"_s, Comparison::notContains},
+        {u"istrue"_s, Comparison::isTrue},               {u"isfalse"_s, Comparison::isFalse},
+        {u"startswith"_s, Comparison::startsWith},       {u"endswith"_s, Comparison::endsWith},
+        {u"notstartswith"_s, Comparison::notStartsWith}, {u"notendswith"_s, Comparison::notEndsWith},
     };
     return table.value(type.toLower(), Comparison::unknown);
 }
@@ -66,6 +70,10 @@
         return field.starts_with(wanted);
     case Comparison::endsWith:
         return field.ends_with(wanted);
+    case Comparison::notStartsWith:
+        return !field.starts_with(wanted);
+    case Comparison::notEndsWith:
+        return !field.ends_with(wanted);
     case Comparison::unknown:
         break;
     }
